Several of the application-info tests pass without looking at the bytes they claim to cover. The block read before the close is overwritten unchecked. The sort-info round trip uses one memory area for both directions and claims more room than it has. The extra bytes are not compared in the recreated database or after a successful copy out. Please make these cases compare real contents, so that a manager returning or storing wrong bytes fails them. A missing or short block on the device should be a readable test failure, not undefined behaviour.

The clearest fault is in the case that replaces the bytes after the categories. It calls `StoreCategories`, then fills `info` from `DeviceAppInfo()` with a comment saying the bytes are written through before the close. It then closes the database and assigns `info` again. No check stands between the two reads, so the first value is lost. The comment says the early read shows that `StoreCategories` itself wrote the bytes, but nothing shows that.

The obvious repair is to put the comparison right after the first read, but I don't trust that. `DeviceAppInfo()` goes through `DeviceDb()`, which is the memo database as the device holds it. The manager's header says that an open database is written back when it is closed, and that an abandoned one is dropped unwritten. So the device's copy probably still has the old block at that moment, and the promise of a write-through is probably wrong.

The question the comment wants answered can be put to the open database instead. `GetAppInfo` reads the handheld's block through the sync library and copies it out, whatever the manager held before. Before the close I therefore ask for the block with a full-size buffer, require a length of 276 + 3 = 279, and compare the last three bytes with 9, 8, 7. The read after `Close(1)` stays, with its checks, as the proof of what the device keeps. `info` then needs only one assignment and can be const.

The sort-info half has a similar hole. `sort.data` points at `buffer.data() + 1000`, and the same `sort` is passed to `SetSortInfo` and then to `GetSortInfo`. The source and the destination are one place, and `dataLength` is already 2 when the read starts. A `GetSortInfo` that returned `DB_OK` and did nothing else would leave `dataLength` at 2 and pass.

The size in that block is wrong too. `sort.bufferSize` is `BUFFER_SIZE`, 65520, while only 65520 - 1000 = 64520 bytes follow the pointer. Two stored bytes never reach that limit, but the test describes a buffer it does not have. A separate `sortBuffer` of `BUFFER_SIZE` bytes makes the description true and also keeps the sort bytes away from the application-info bytes.

With that buffer I store 5 and 6, then set both bytes and `dataLength` to zero before reading back. The do-nothing `GetSortInfo` from above now leaves 0 in `dataLength`, and the assertion for 2 fails. One that reports the length but copies no data fails on the first byte, because 0 is not 5. I considered a second `DbBlockInfo` for the read, but clearing the one already there is shorter and makes the intent just as plain.

The same case writes a changed application-info block and afterwards looks only at the name in slot 0. `SetAppInfo` is meant to write all of `info`'s data, so a loss further on, for example in the digest, would go unnoticed. I keep a copy of the block as passed in and compare it with the device's block after the close. The check for "Xnfiled" stays, because it gives the more readable message when the name itself is wrong.

The helpers need attention because every check of the device's application-info block rests on them. `DeviceAppInfo()` dereferences the optional from `AppInfo()` without testing it. If a regression removed the block, the test would run into undefined behaviour, which may be a crash or may be garbage, rather than report a failure. I prefer `ADD_FAILURE()` with a message and an empty vector as the result, since an `ASSERT` macro cannot be used in a function that returns a value.

`SlotName` builds a string from a raw pointer and runs to the first zero byte, wherever that is. Suppose slot 0 held the sixteen bytes "ABCDEFGHIJKLMNOP" with no zero, and slot 1 held "Work". Today the helper returns "ABCDEFGHIJKLMNOPWork", which blames the wrong slot. With the search limited to the slot's own 16 bytes, it returns "ABCDEFGHIJKLMNOP".

The helper also needs a length check, because an empty vector can now reach it from `DeviceAppInfo()`. I compare with `CATEGORY_BLOCK` rather than with the end of the one slot. The names of slots 0 to 15 end at offset 258, so 276 bytes cover them all, and a block shorter than that is malformed anyway. For a good block nothing changes: slot 3 still starts at offset 50, and a name ending in a zero byte comes out as before. The bounded search uses `std::find`, so `<algorithm>` has to be included.

The extra bytes have two smaller gaps. `GetAppInfoExtra` is called only with a buffer of 24 bytes, where it must refuse and report 25. I add the call a real user makes next: size the buffer to the reported 25, call again, and expect `DB_OK`, a size of 25 and the bytes of `kExtra`. The buffer is zeroed first, so it cannot match by leftovers from the refused call.

In the recreated database the length of 279 and the 276 zero bytes in front are checked, but not the three bytes behind them. A manager that stored three zeros there would pass today. Comparing the tail with 1, 2, 3 closes that, and the size assertion just above already makes the iterator range safe.

After the extra bytes are dropped, only the size of the block is compared with 276. A block of 276 zeros would satisfy that although the categories were gone. I compare the shrunken block with the first 276 bytes of `info`, which is the block the device held after the earlier close. I use that rather than the fixture's initial block because I would still have to check whether an ordinary store clears the renamed mask. Between these two stores the category part should stay the same, since the table has been marked unchanged.

No production behaviour is involved, and each existing comparison remains or becomes stricter. The new expectations follow from the manager's documented contract: `GetAppInfo` copies the handheld's block, `SetAppInfo` writes the given data, and `SetAppInfoExtra` replaces only what follows the category block. The one expectation with less explicit wording behind it is that `GetSortInfo` copies data as well as a length. The existing use of a data pointer for that call makes this very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +40,27 @@
   HandheldDbAppInfoTest() : HandheldDbTestBase(HandheldTestMemos(), &kExtra) {}
 
   // The block as the device holds it now, not as the database object holds it in memory.
-  std::vector<std::uint8_t> DeviceAppInfo() { return *DeviceDb().AppInfo(); }
+  // A database without a block is a test failure and gives no bytes.
+  std::vector<std::uint8_t> DeviceAppInfo() {
+    const CPdbFile device = DeviceDb();
+    const auto& block = device.AppInfo();
+    if (!block.has_value()) {
+      ADD_FAILURE() << "the memo database on the device has no application-info block";
+      return {};
+    }
+    return *block;
+  }
+
   static std::string SlotName(const std::vector<std::uint8_t>& info, int slot) {
-    // A slot's name runs from offset 2 + 16 × slot up to its first zero byte; slot 3, for
-    // instance, starts at offset 50.
-    return std::string(reinterpret_cast<const char*>(info.data()) + 2 + 16 * slot);
+    if (info.size() < CATEGORY_BLOCK) {
+      ADD_FAILURE() << "a block of " << info.size() << " bytes is too short for the category names";
+      return {};
+    }
+    // A slot's name runs from offset 2 + 16 × slot up to its first zero byte, and never past the
+    // slot's 16 bytes; slot 3, for instance, starts at offset 50.
+    const int start = 2 + 16 * slot;
+    const auto first = info.begin() + start;
+    return std::string(first, std::find(first, first + 16, std::uint8_t{0}));
   }
 };
 
@@ -71,6 +88,11 @@
   auto size = static_cast<std::uint32_t>(copy.size());
   EXPECT_EQ(DB_ERR_BUFFER_TOO_SMALL, db->GetAppInfoExtra(copy.data(), &size));
   EXPECT_EQ(kExtra.size(), size);
+  // With the reported size the same call succeeds and hands out every byte.
+  copy.assign(size, 0);
+  ASSERT_EQ(DB_OK, db->GetAppInfoExtra(copy.data(), &size));
+  EXPECT_EQ(kExtra.size(), size);
+  EXPECT_EQ(kExtra, copy);
 }
 
 TEST_F(HandheldDbAppInfoTest, CategoryWritesKeepTheApplicationBytes) {
@@ -132,11 +154,18 @@
   EXPECT_EQ(3u, db->AppInfoExtraSize());
   ASSERT_EQ(DB_OK, db->StoreCategories());
   EXPECT_FALSE(db->AppInfoChanged());
-  // Read before Close to show that StoreCategories itself wrote the new bytes to the device; the
-  // read after Close checks what remains.
-  std::vector<std::uint8_t> info = DeviceAppInfo();  // written through before the close
-  ASSERT_EQ(DB_OK, db->Close(1));
-  info = DeviceAppInfo();
+  // Read back through the open database, before Close, to show that StoreCategories itself wrote
+  // the new bytes to the handheld; the read after Close checks what the device keeps.
+  std::vector<std::uint8_t> buffer(CHandheldDb::BUFFER_SIZE);
+  DbBlockInfo stored;
+  stored.bufferSize = CHandheldDb::BUFFER_SIZE;
+  stored.data = buffer.data();
+  ASSERT_EQ(DB_OK, db->GetAppInfo(stored));
+  ASSERT_EQ(CATEGORY_BLOCK + 3, stored.dataLength);
+  EXPECT_EQ((std::vector<std::uint8_t>{9, 8, 7}),
+            std::vector<std::uint8_t>(buffer.begin() + CATEGORY_BLOCK, buffer.begin() + stored.dataLength));
+  ASSERT_EQ(DB_OK, db->Close(1));
+  const std::vector<std::uint8_t> info = DeviceAppInfo();
   ASSERT_EQ(CATEGORY_BLOCK + 3, info.size());
   EXPECT_EQ("Home", SlotName(info, 2));
   EXPECT_EQ((std::vector<std::uint8_t>{9, 8, 7}), std::vector<std::uint8_t>(info.begin() + CATEGORY_BLOCK, info.end()));
@@ -150,7 +179,10 @@
   EXPECT_EQ(nullptr, db->AppInfoExtraPtr());
   ASSERT_EQ(DB_OK, db->StoreCategories());
   ASSERT_EQ(DB_OK, db->Close(1));
-  EXPECT_EQ(CATEGORY_BLOCK, DeviceAppInfo().size());
+  // What is left is the category block exactly as it was stored before.
+  const std::vector<std::uint8_t> shrunk = DeviceAppInfo();
+  ASSERT_EQ(CATEGORY_BLOCK, shrunk.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(info.begin(), info.begin() + CATEGORY_BLOCK), shrunk);
 }
 
 TEST_F(HandheldDbAppInfoTest, WholeBlockRoundTripAndSortInfo) {
@@ -170,19 +202,33 @@
 
   // Offset 2 is the first byte of slot 0's name.
   buffer[2] = 'X';  // "Unfiled" -> "Xnfiled"
+  // The whole block as it is handed over, to compare with the device's block after Close.
+  const std::vector<std::uint8_t> written(buffer.begin(), buffer.begin() + info.dataLength);
   ASSERT_EQ(DB_OK, db->SetAppInfo(info));
   EXPECT_EQ(0, db->AppInfoLength());
+  // The sort info has a buffer of its own, as large as bufferSize says.
+  std::vector<std::uint8_t> sortBuffer(CHandheldDb::BUFFER_SIZE);
   DbBlockInfo sort;
   sort.bufferSize = CHandheldDb::BUFFER_SIZE;
-  sort.data = buffer.data() + 1000;
+  sort.data = sortBuffer.data();
   // The database has no sort-info block until one is set below.
   EXPECT_EQ(SyncStatus::SYNC_ERR_NOT_FOUND, db->GetSortInfo(sort));
+  sortBuffer[0] = 5;
+  sortBuffer[1] = 6;
   sort.dataLength = 2;
   ASSERT_EQ(DB_OK, db->SetSortInfo(sort));
+  // Bytes and length are wiped, so what is checked next can only come from GetSortInfo.
+  sortBuffer[0] = 0;
+  sortBuffer[1] = 0;
+  sort.dataLength = 0;
   ASSERT_EQ(DB_OK, db->GetSortInfo(sort));
-  EXPECT_EQ(2, sort.dataLength);
-  ASSERT_EQ(DB_OK, db->Close(1));
-  EXPECT_EQ("Xnfiled", SlotName(DeviceAppInfo(), 0));
+  ASSERT_EQ(2, sort.dataLength);
+  EXPECT_EQ(5, sortBuffer[0]);
+  EXPECT_EQ(6, sortBuffer[1]);
+  ASSERT_EQ(DB_OK, db->Close(1));
+  const std::vector<std::uint8_t> kept = DeviceAppInfo();
+  EXPECT_EQ("Xnfiled", SlotName(kept, 0));
+  EXPECT_EQ(written, kept);
 }
 
 // Under DESKTOP_OVERWRITES the database opened here has no application-info block, so there are no
@@ -201,6 +247,8 @@
   ASSERT_EQ(CATEGORY_BLOCK + 3, info.size());
   // Extra bytes set without a table get a zero-filled 276-byte category block in front of them.
   EXPECT_EQ(std::vector<std::uint8_t>(CATEGORY_BLOCK, 0), std::vector<std::uint8_t>(info.begin(), info.begin() + CATEGORY_BLOCK));
+  // The extra bytes themselves follow it unchanged.
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), std::vector<std::uint8_t>(info.begin() + CATEGORY_BLOCK, info.end()));
 }
 
 TEST_F(HandheldDbAppInfoTest, ADatabaseWithoutCategoryBlockTreatsTheWholeBlockAsExtra) {
